The body part tests check file parts only as they come by default, shown as "attachment". The header also promises "inline" and an empty disposition, and it says how file names are written, but no check of a part header covers these. A regression could drop an inline picture's disposition, or show a body read from a file as a named download, and the tests would still pass.

Please cover the default disposition, its copying, the headers for all three settings, names with spaces, specials and 8-bit bytes, and that the body is the same whichever is chosen.

CTAVSMTPBodyPart has a public field, disposition, with three documented settings. "attachment" is the default, "inline" is the same header for a part that belongs to the HTML, and empty means that the file is a text of the message itself. The present test lines never set this field. HeaderTemplates is the closest they come to it: its attachmentTail constant holds "Content-Disposition: attachment" and no other disposition, so two of the three settings have no expected header there.

HeaderTemplates shows the gap concretely. Its row {true, false, false, false} builds a part with type T, title N and path "/some/file", and expects name="N" in the Content-Type line and attachment; filename="N" in the disposition line. The loop leaves disposition at its default, so no row can ask for anything else. If RenderHeader wrote the word attachment as a constant and ignored the field, this table would still pass.

The natural place for the inline case is that same table. I give HeaderCase one more member, disposition, with "attachment" as its default member initializer, and put it last, so that the existing rows keep their text and meaning. Two new rows pass "inline", one with children and one without. For the row without children, the expected text is the same as before, except that the disposition line reads inline; filename="N".

The loop then has to assign c.disposition to the part. That has a side effect to look after: until now the attachment rows also proved, indirectly, that a fresh part's disposition is "attachment", because nobody set it. Once the loop sets it, that proof is gone. So DefaultsAndFreshBoundaries gets a direct check of the default next to the quotedPrintable and base64 checks, and the coverage ends up more explicit than it was.

Copies matter for the same field. AddChild stores a deep copy, so a disposition lost in copying would turn an inline picture back into a plain attachment as soon as it joined its container. The copy test already sets contentId and checks it afterwards. I set disposition to "inline" beside it and check it in the copy. A value other than the default is essential here, since a copy constructor that forgot the field would still produce "attachment".

The empty setting does not fit the table as well. The comment in mime/body_part.h promises no disposition and no name, and a charset in the Content-Type line when the type begins with "text/". It does not say whether the boundary line has one or two line ends before it, as files and texts differ on that in the existing rows. A complete expected string would therefore fix a detail that nobody has promised.

So I write a separate test that looks for the pieces that are promised. With type "text/html" and charset C, the header must contain the boundary line followed by Content-Type: text/html; charset=C and a line end. With "application/pdf" the same line must end right after the type. Each header must also declare Base64, contain neither Content-Disposition, name= nor the title, and end with the empty line. The title "body.txt" is set on purpose, so that its absence means something.

Order is the next point. The header comment lists the disposition first and then Content-Base, Content-ID and Content-Location. An inline picture depends on this group of lines, because the HTML refers to it by Content-ID or Content-Location. I compare the complete header for both named dispositions with all three lines set, and I assign the fields in the reverse of their output order, so that a passing test shows that the order comes from RenderHeader.

Names need their own cases, since N needs no quoting at all. The documentation says that names are quoted strings, or RFC 2231 extended values where they are not printable ASCII. In a quoted string, a quote and a backslash each need a backslash before them. A title of say "hi".txt must therefore come out with both inner quotes escaped, while spaces, semicolons, commas and parentheses stay as they are inside the quotes. I check the name and the filename parameter separately, because one could be right while the other is wrong.

For 8-bit names I am more careful. The title "caf\xE9.txt" has to give extended parameters, name*= and filename*=, with a percent escape after caf, and the whole header has to stay ASCII. The documentation does not say which character set the extended value declares, and the escape is %E9 in Latin-1 but %C3%A9 in UTF-8. I check only as far as the percent sign, so the test does not settle that choice by accident. The test switches to the Latin-1 code page first, as other tests with such bytes do, because a lone E9 byte is malformed in UTF-8.

The body should not depend on any of this. In AttachmentBodyIsTheFilesBase64InLines, a part with the default disposition gives Base64Lines(bytes) for 1000 random bytes. I take a copy of that part, render it as "inline" and then with an empty disposition, and expect the same text both times. Using a copy keeps the original part at its default for the empty.bin check that follows, so that check still tests what it tests now.

Three small helpers keep the new tests readable. FilePart builds a part from a type, a title and a disposition. HeaderInParent adds it to a parent whose boundary is "P" and returns the child's header. Contains wraps the search for a piece of text. Because HeaderInParent goes through AddChild, every new header test also depends on the disposition surviving the copy. FilePart uses the path "/some/file", as HeaderTemplates does, since rendering a header needs no real file.

I considered putting all three dispositions and the names into HeaderTemplates as further rows. That would need a title column and a type column as well, most rows would repeat the same long strings, and a failure would say less about which promise was broken. Keeping the templates for the fixed layout and giving separate tests to the file as message text, the line order and the names makes each failure easier to read.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of RenderHeader, RenderBody and the copy constructor. Among the checks that rest on documentation and not on an existing expected string are the escaping inside quoted names and the extended form. If either of them failed, I would first compare the code that renders the header with its comment, and not loosen the check.

@@ -34,6 +34,30 @@
   CBase64Buffer b;
   b.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
   return b.Data();
+}
+
+// A part made from a file, shown the way that disposition says. The path names no real
+// file: the header is rendered without reading it.
+CTAVSMTPBodyPart FilePart(const std::string& type, const std::string& title,
+                          const std::string& disposition) {
+  CTAVSMTPBodyPart part;
+  part.contentType = type;
+  part.attachmentPath = "/some/file";
+  part.attachmentTitle = title;
+  part.disposition = disposition;
+  return part;
+}
+
+// The header that the part gets as the child of a part whose boundary is "P".
+std::string HeaderInParent(const CTAVSMTPBodyPart& part) {
+  CTAVSMTPBodyPart parent;
+  parent.boundary = "P";
+  parent.AddChild(part);
+  return parent.ChildAt(0)->RenderHeader();
+}
+
+bool Contains(const std::string& text, std::string_view piece) {
+  return text.find(piece) != std::string::npos;
 }
 
 // A sparse file of the given size: no disk space, instant to make.
@@ -94,6 +118,7 @@
   EXPECT_EQ(a.charset, "iso-8859-1");
   EXPECT_TRUE(a.quotedPrintable);
   EXPECT_FALSE(a.base64);
+  EXPECT_EQ(a.disposition, "attachment");
   EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(a.parent, nullptr);
   EXPECT_EQ(a.maxAttachmentSize, 52428800u);
@@ -129,6 +154,7 @@
   source.parent = &outer;
   source.text = "text";
   source.contentId = "<id>";
+  source.disposition = "inline";
   source.base64 = true;
   source.maxAttachmentSize = 10;
   source.AddChild(CTAVSMTPBodyPart());
@@ -140,6 +166,7 @@
   EXPECT_EQ(copy.parent, nullptr);  // no parent until it is added to one
   EXPECT_EQ(copy.text, "text");
   EXPECT_EQ(copy.contentId, "<id>");
+  EXPECT_EQ(copy.disposition, "inline");
   EXPECT_TRUE(copy.base64);
   EXPECT_EQ(copy.maxAttachmentSize, 10u);
   EXPECT_EQ(copy.encodedBody.Data(), nullptr);  // a copy starts with no encoded body
@@ -272,13 +299,21 @@
   struct HeaderCase {
     bool attachment, children, base64, quotedPrintable;
     std::string expected;
+    std::string disposition = "attachment";
   };
   const std::string attachmentTail =
       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"N\"\r\n\r\n";
+  const std::string inlineTail =
+      "Content-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"N\"\r\n\r\n";
   const HeaderCase cases[] = {
       {true, true, false, true,
        "\r\n\r\n--P\r\nContent-Type: T; name=\"N\"; Boundary=\"B\"\r\n" + attachmentTail},
       {true, false, false, false, "\r\n\r\n--P\r\nContent-Type: T; name=\"N\"\r\n" + attachmentTail},
+      // An inline file differs from an attachment in the one word.
+      {true, true, false, true,
+       "\r\n\r\n--P\r\nContent-Type: T; name=\"N\"; Boundary=\"B\"\r\n" + inlineTail, "inline"},
+      {true, false, false, false,
+       "\r\n\r\n--P\r\nContent-Type: T; name=\"N\"\r\n" + inlineTail, "inline"},
       // A container declares no transfer encoding, whatever its flags.
       {false, true, true, true, "\r\n--P\r\nContent-Type: T; charset=C; Boundary=\"B\"\r\n\r\n"},
       {false, true, false, true, "\r\n--P\r\nContent-Type: T; charset=C; Boundary=\"B\"\r\n\r\n"},
@@ -297,6 +332,7 @@
     part.charset = "C";
     part.attachmentTitle = "N";
     part.attachmentPath = c.attachment ? "/some/file" : "";
+    part.disposition = c.disposition;
     part.base64 = c.base64;
     part.quotedPrintable = c.quotedPrintable;
     if (c.children) part.AddChild(CTAVSMTPBodyPart());
@@ -327,6 +363,79 @@
   EXPECT_NE(part.RenderHeader().find("Content-Type: text/%s%d; charset="), std::string::npos);
 }
 
+// The HTML refers to an inline file by the Content-ID or Content-Location of its part:
+// these lines come after the disposition, in the same order as those of a text.
+TEST(BodyPart, OptionalLinesOfAFileFollowItsDisposition) {
+  for (const char* disposition : {"attachment", "inline"}) {
+    CTAVSMTPBodyPart part = FilePart("image/png", "logo.png", disposition);
+    part.contentLocation = "logo.png";
+    part.contentId = "<logo>";
+    part.contentBase = "images/";
+    EXPECT_EQ(HeaderInParent(part),
+              "\r\n\r\n--P\r\nContent-Type: image/png; name=\"logo.png\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: " + std::string(disposition) + "; filename=\"logo.png\"\r\n"
+              "Content-Base: images/\r\nContent-ID: <logo>\r\nContent-Location: logo.png\r\n\r\n");
+  }
+}
+
+// With an empty disposition the file is a text of the message itself: a reader must not
+// offer it as a named file, and needs the charset when the type is a text's.
+TEST(BodyPart, FileThatIsATextOfTheMessageHasNoNameOrDisposition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text/plain", "\r\n--P\r\nContent-Type: text/plain; charset=C\r\n"},
+      {"text/html", "\r\n--P\r\nContent-Type: text/html; charset=C\r\n"},
+      {"application/pdf", "\r\n--P\r\nContent-Type: application/pdf\r\n"},
+  };
+  for (const auto& [type, opening] : cases) {
+    CTAVSMTPBodyPart part = FilePart(type, "body.txt", "attachment");
+    part.charset = "C";
+    part.disposition.clear();
+    const std::string header = HeaderInParent(part);
+    EXPECT_TRUE(Contains(header, opening)) << header;
+    EXPECT_TRUE(Contains(header, "\r\nContent-Transfer-Encoding: base64\r\n")) << header;
+    EXPECT_FALSE(Contains(header, "Content-Disposition")) << header;
+    EXPECT_FALSE(Contains(header, "name=")) << header;
+    EXPECT_FALSE(Contains(header, "body.txt")) << header;
+    EXPECT_TRUE(header.ends_with("\r\n\r\n")) << header;
+  }
+}
+
+TEST(BodyPart, PrintableFileNamesAreQuotedStrings) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"two words.txt", "\"two words.txt\""},
+      {"a;b, (c)=d.txt", "\"a;b, (c)=d.txt\""},
+      {"say \"hi\".txt", "\"say \\\"hi\\\".txt\""},
+      {"back\\slash.txt", "\"back\\\\slash.txt\""},
+  };
+  for (const auto& [title, quoted] : cases) {
+    for (const char* disposition : {"attachment", "inline"}) {
+      const std::string header = HeaderInParent(FilePart("application/zip", title, disposition));
+      EXPECT_TRUE(Contains(header, "Content-Type: application/zip; name=" + quoted + "\r\n"))
+          << header;
+      EXPECT_TRUE(Contains(header, "Content-Disposition: " + std::string(disposition) +
+                                       "; filename=" + quoted + "\r\n"))
+          << header;
+    }
+  }
+}
+
+// A name with 8-bit bytes goes out as an RFC 2231 extended value in both parameters, so
+// the header stays ASCII.
+TEST(BodyPart, EightBitFileNamesAreExtendedValues) {
+  test_locale::UseLatin1();
+  for (const char* disposition : {"attachment", "inline"}) {
+    const std::string header =
+        HeaderInParent(FilePart("application/zip", "caf\xE9.txt", disposition));
+    EXPECT_TRUE(Contains(header, " name*=")) << header;
+    EXPECT_TRUE(Contains(header, " filename*=")) << header;
+    EXPECT_TRUE(Contains(header, "'caf%")) << header;
+    bool ascii = true;
+    for (const char c : header) ascii = ascii && (c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
+    EXPECT_TRUE(ascii) << header;
+  }
+}
+
 TEST(BodyPart, FooterIsFortyTwoCharactersWithoutLineEnd) {
   CTAVSMTPBodyPart part;
   const std::string footer = part.RenderFooter();
@@ -378,6 +487,13 @@
   EXPECT_EQ(*body, Base64Lines(bytes));
   EXPECT_EQ(body->substr(76, 2), "\r\n");
   EXPECT_STREQ(part.encodedBody.Data(), body->c_str());
+
+  // The disposition is a matter of the header: the file's body is the same with each.
+  CTAVSMTPBodyPart shown = part;
+  shown.disposition = "inline";
+  EXPECT_EQ(shown.RenderBody(true), Base64Lines(bytes));
+  shown.disposition.clear();
+  EXPECT_EQ(shown.RenderBody(true), Base64Lines(bytes));
 
   part.attachmentPath = dir.Write("empty.bin", "");
   body = part.RenderBody(true);
